The test that moves the import memory limit only writes the limit with an M suffix, although a bare number of MiB and a number of GiB with G are accepted too. Cover those two spellings, and check that a refused import leaves no partial output, so a regression cannot go unnoticed.

The table in this test holds two rows, "64M" with status 1 and "256M" with status 0, so each run sets MEVIX_IMPORT_MEMORY_LIMIT to a number ending in M. The option is documented as a whole number of MiB, or of GiB with "G", with "512" and "16G" among its examples. If the parser stopped accepting a bare number, or read G as MiB, this loop would still pass. The refusal branch also checks only the message and never looks at the output folder.

I add rows to the existing table, because the loop already sets the variable, runs the program and branches on the status. Testing the parsing rule directly through ImportMemoryLimitFor would be cheaper, but it would not show that the import program itself honours the spelling.

Each new row should fail for a specific mistake. "64" expects status 1 and goes through the branch that looks for "import limit of 64 MiB". If the bare number were taken as bytes or rejected as malformed, the status could still be 1, but that text would probably be missing. "1G" expects status 0 and a model with at least 2 * 599 * 599 triangles. If G counted MiB, the limit would be 1 MiB, below the documented minimum of 64 MiB, and the import would fail. Since 1 GiB is larger than the 256 MiB that already suffices for the same input, the row needs nothing new from the importer. I leave out "256", because the message for "64" already settles the unit of a bare number and another full conversion would only cost time.

In the refusal branch I also require out.dir() to be empty. The folder is created afresh for each row and m.mevix is the only path in it given to the program, so any file there after a refusal is a leftover. The check applies to "64M" and "64" alike. A limit below the minimum stays out of the table, since the wording of its refusal still has to be checked.

@@ -141,7 +141,15 @@
     const struct {
         const char* limit;
         int status;
-    } cases[] = {{"64M", 1}, {"256M", 0}};
+    } cases[] = {
+        {"64M", 1},
+        // A bare number counts MiB: its refusal names the same 64 MiB.
+        {"64", 1},
+        {"256M", 0},
+        // G counts GiB: taken as MiB this would be below the least limit
+        // there is, and the tube would not be read.
+        {"1G", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         ScopedEnv limit("MEVIX_IMPORT_MEMORY_LIMIT", c.limit);
@@ -154,6 +162,8 @@
             ASSERT_NE(at, std::string::npos);
             EXPECT_GE(std::stoul(model.substr(at + 10)), 2ul * 599 * 599);
         } else {
+            // However the limit is spelt, a refusal leaves no partial model.
+            EXPECT_TRUE(std::filesystem::is_empty(out.dir()));
             EXPECT_NE(
                 o.lastLine.find("the model needs more memory than the import limit of 64 MiB"),
                 std::string::npos)
